The rate field moves in steps of 1 Mbit/s, or 0.1 Mbit/s when the loaded rate table tops out at 200000 kbit/s or less. The logic tests load the standard-rate lists and ranges but never look at that step, so a wrong limit or a step taken from the wrong entry would go unnoticed. Please cover the step for every standard list and range already tested, for tables whose top lies at the limit and just above it, and for a table that is reloaded or whose reload is refused. The expected values should be written out as worked examples.

The rate tables are already checked thoroughly as data. The `rateTables` test loads a single-range model's row or a numbered range, compares `count` with the length of the expected list, and then compares each entry. What it does not ask is what the rest of the program derives from the table. `bert::rateFieldStep` is declared in `bert/modelconfig.h`, which this test already includes, and its documented rule is 1 Mbit/s, or 0.1 for a table that tops out at 200000 kbit/s or less. No check here calls it.

That rule has two places where a mistake is easy. The limit is inclusive, so writing `<` instead of `<=` would change the result for a table ending at exactly 200000. The value compared has to be the highest valid rate, so using the first entry, or a slot beyond `count`, would also be wrong. With the present checks, either mistake passes, because the entries themselves would still be right.

The cheapest broad coverage is one more comparison at the end of `rateTables`, after the entries are known to be correct. Among the tested tables, the Span list is the one with the low top, at 125000 kbit/s, so it expects 0.1 and the others expect 1.0. I considered adding a step column to the data rows, but that would touch all the long rate lists to repeat the same 1.0 in nearly each row. A single expression naming `unit::Span` says the same thing more clearly.

The standard lists do not settle the limit, though, because none of them ends at 200000. I therefore want a small data-driven test with tables of two rates. A table of 155520 and 200000 must give 0.1, and a table of 155520 and 200001 must give 1.0. If the implementation used a strict comparison, the present checks would still pass, while the first of these rows would fail with 1.0 against an expected 0.1.

A third row takes 125000 and 4250000, so the table starts below the limit and ends far above it. The correct step is 1.0. Code that looked at `first()` would give 0.1 here, and the row would catch it. The row with 6312 and 125000 is the plain low case, where both ends agree, and it keeps the set readable next to the boundary rows.

Reloading deserves its own test, because a `RateTable` has a fixed array of entries and `count` marks the last valid one. If range 3 is loaded and then the shorter Span list, slots past the new `count` may still hold multi-gigabit rates, depending on how `load` treats them. I do not want the test to demand that those slots are cleared. It only needs to say that the step returns to 0.1, which is right whether they are cleared or left behind.

A refused load matters as well. `rangeOfARate` already shows that `loadRange(5, t)` returns false and that `last()` is still 29000000 afterwards, so the step for that table should still be 1.0. That alone is weak evidence, since 1.0 is also the usual answer. In the reload test I therefore repeat the refused load while the Span list is in the table and expect 0.1, which would expose a refused load that disturbed the low table.

All of this stays with direct calls and needs no window, which suits a test class that runs without an application object. The two-rate tables go through `load` with a pointer and a length, the same form `rateTables` uses for a model row. The steps are doubles, so `QCOMPARE` applies Qt's fuzzy comparison, and 0.1 is safe to write as a literal. The opening comment lists what the tests cover, so it should name the step too, and the comment above `rateTables` should explain the extra expectation. The existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // Arithmetic and texts that the window tests do not reach row by row: the
-// elapsed time, the range bounds, the log's text and its once-a-second rule,
-// checked against worked examples rather than against the code.
+// elapsed time, the range bounds, the rate field's step, the log's text and its
+// once-a-second rule, checked against worked examples rather than against the code.
 #include "bert/measurementrecord.h"
 #include "bert/modelconfig.h"
 #include "bert/testlog.h"
@@ -73,7 +73,8 @@
     }
     // A nonzero code loads the rates of that single-range model's row, and code 0 loads the
     // numbered range instead, which must succeed. Entries are numbered from 1, so expected rate i
-    // is compared with entry i + 1, and count must equal the list length.
+    // is compared with entry i + 1, and count must equal the list length. Of these tables only
+    // Span's list tops out at 200000 kbit/s or less, so it alone has the fine step of 0.1 Mbit/s.
     void rateTables()
     {
         QFETCH(int, code);
@@ -89,6 +90,7 @@
         QCOMPARE(t.count, rates.size());
         for (int i = 0; i < rates.size(); ++i)
             QCOMPARE(t.entry[size_t(i + 1)], rates[i]);
+        QCOMPARE(bert::rateFieldStep(t), code == unit::Span ? 0.1 : 1.0);
     }
 
     void rangeOfARate()
@@ -108,6 +110,46 @@
         QVERIFY(bert::loadRange(4, t));
         QVERIFY(!bert::loadRange(5, t)); // no such range: the table stays
         QCOMPARE(t.last(), 29000000);
+        QCOMPARE(bert::rateFieldStep(t), 1.0);
+    }
+
+    // Tables of two rates in kbit/s, with the step in Mbit/s that the rate field takes from them.
+    // The limit of 200000 is inclusive, and the highest rate decides, not the lowest.
+    void rateStep_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("step");
+        QTest::newRow("below the limit") << 6312 << 125000 << 0.1;
+        QTest::newRow("at the limit") << 155520 << 200000 << 0.1;
+        QTest::newRow("just above the limit") << 155520 << 200001 << 1.0;
+        QTest::newRow("low start, high top") << 125000 << 4250000 << 1.0;
+    }
+    void rateStep()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, step);
+        const qint32 rates[] = {first, last};
+        bert::RateTable t;
+        t.load(rates, 2);
+        QCOMPARE(bert::rateFieldStep(t), step);
+    }
+
+    void rateStepAfterReload()
+    {
+        const bert::ModelRow &span = bert::modelRow(unit::Span);
+        bert::RateTable t;
+        QVERIFY(bert::loadRange(3, t));
+        QCOMPARE(bert::rateFieldStep(t), 1.0);
+        // Span's list is shorter than range 3, so whatever lies past its last entry must not count.
+        t.load(span.rates, span.rateCount);
+        QCOMPARE(bert::rateFieldStep(t), 0.1);
+        // A refused load leaves the step alone, and the next good one changes it.
+        QVERIFY(!bert::loadRange(5, t));
+        QCOMPARE(bert::rateFieldStep(t), 0.1);
+        QVERIFY(bert::loadRange(0, t));
+        QCOMPARE(bert::rateFieldStep(t), 1.0);
     }
 
     void logHeaderAndRows()
